A label drawn from the prepared character pictures ignores line breaks: its text is measured and placed as one line. Text containing line feeds should appear as separate lines, each aligned across the box, with the whole group vertically centred, as QPainter::drawText would place it.

`LcdGlyphs::draw` adds the advance of every character in `text` to one `width` and sets `x` from `box.left()` once, so a line feed counts as just another character in a single row. The constructor treats it the same way: if `characters` contains a line feed, it gets a picture and an advance like a letter. The class documents its placement as that of `QPainter::drawText`, which breaks lines at a line feed, so a two-line label is a gap in what it promises.

I handle this at the top of `draw`: when the text contains a line feed, I split it and call `draw` once per line with a vertically shifted box. The alternative is to carry several widths and a moving top through the existing measuring and drawing code, but that touches the path every label takes. With the split, text without a line feed goes straight on to the same measuring code as today, which matters for callers such as the seconds label and `Label2`, which are probably single-line. The constructor skips the line feed, since no line passed on by the split can contain one.

Suppose every letter advances 10 pixels. "AB\nC" is now measured as 30 pixels plus the advance of the line feed; with the split it becomes one line of 20 and one of 10, each aligned on its own. The distance between lines is the font's `lineSpacing()`, rounded up to whole pixels because the box is a `QRect`. With a spacing of 14, two lines shift by -7 and 7. With 15, they shift by -7 and 8, so the group is half a pixel off centre but the lines stay evenly spaced.

An empty line between two line feeds draws nothing but keeps its place, and a trailing line feed counts as an empty last line. More lines than the box has room for extend equally above and below it, give or take that half pixel. A test should pin down that a two-line text leaves ink in two separate rows around the middle of the box, that a shorter second line follows `align` by its own width, and that a single-line text gives the same image as before.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -81,7 +82,8 @@
     ascent_ = metrics.ascent();
     height_ = metrics.height();
     for (const QChar c : characters) {
-        if (glyphs_.contains(c))
+        // A line feed needs no picture: `draw` starts a new line at it.
+        if (c == QLatin1Char('\n') || glyphs_.contains(c))
             continue;
         const qreal advance = metrics.horizontalAdvance(c);
         // A pixel of room on either side for the antialiased edges and any overhang.
@@ -97,6 +99,17 @@
 }
 
 void LcdGlyphs::draw(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) const {
+    if (text.contains(QLatin1Char('\n'))) {
+        // Each line in a box of its own, whole pixels apart, so that together they sit in the middle of `box`.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int spacing = static_cast<int>(std::ceil(QFontMetricsF(font_).lineSpacing()));
+        int shift = -spacing * static_cast<int>(lines.size() - 1) / 2;
+        for (const QString& line : lines) {
+            draw(p, box.translated(0, shift), align, line);
+            shift += spacing;
+        }
+        return;
+    }
     qreal width = 0;
     for (const QChar c : text)
         width += glyphs_.contains(c) ? glyphs_[c].second : QFontMetricsF(font_).horizontalAdvance(c);
